The RayAppender test only checks that a stream filled through the appender matches one filled with Push. If both went wrong in the same way, for instance by giving a ray the wrong octant, the test would still pass. It should also check the stream against the rays that were offered. It should pin down which rays the appender refuses, not just how many, and check that the stream's octant counts stay as they were until Finish. We also need coverage for appenders and Push taking turns on one stream, up to and past its capacity.

The test fills two streams with the same rays, one through Push and one through the appender, and ends each case with ExpectSameStream(*appended, *pushed). That answers the question in the header comment, whether the appender ends in the same state as Push. It does not show that the state is right. Both RayStream::Push and RayAppender::Push write the record and the octant through RayStream::WriteRay, so a fault there reaches both streams in the same way and the comparison cannot notice it.

Take the direction {-0.0f, -2, 3}, the fourth entry in the table inside MixedRays. Its x and y signs are both set, so its octant is 3. If the octant computation treated negative zero as positive, both streams would store 2 for ray 3 and count it under octant 2. Under the present lines the two streams still agree and the case passes. With a check against written-out octants, ray 3 reports 2 where 3 is wanted, and the octant counts differ as well.

So the stream needs a reference that does not come from the code under test. I could call DirectionOctant in the test, but WriteRay calls that same function, so the expected value would carry the same fault. Instead, each direction gets its octant by hand, next to it in the table. The nine entries give 0 to 7 in order and then 0 again for {0, 0, 1}. The table has to move out of MixedRays so that the new check can read the octants too, while the rays that MixedRays builds stay the same.

The new helper, ExpectHoldsRays, takes a stream, the offered rays and how many were offered. It expects the count to be that number limited to STREAM_RAYS. It then builds each expected StreamRay from the ray's origin, direction and maxDistance, with self set to the position times the record size, and compares the bytes. A byte comparison is safe here because StreamRay is 32 bytes of eight 4-byte fields and has no padding. It is also needed, because ray 0 has -0.0f as its y origin, and == would not tell that from 0.0f.

The helper tallies the octant counts from the table while it walks the rays, instead of recomputing them from stream.octants. If octants and octantCounts were both wrong but consistent with each other, a tally from the stream would agree with itself. If the count is wrong, ASSERT_EQ leaves the helper before the loop, so it never indexes past the offered rays on a bad count.

The second gap is the return value of the appender's Push. The loop adds up taken and compares the sum afterwards. With STREAM_RAYS - 3 rays before and 10 offered, the sum must be 3. An appender that returned false for the first seven rays and true for the last three would also give 3. The caller would then be told the wrong thing about six of those ten rays. Comparing each result with i < STREAM_RAYS fixes the order: rays 3069, 3070 and 3071 are accepted, and ray 3072 is the first one refused. I keep the sum as well, since it still states the room rule directly.

The third gap is in the check before Finish. The comment says that the stream still holds its old counts, in the plural, but the line below it looks only at appended->count. The appender keeps its own copy of the octant counts, and they should reach the stream only in Finish. I copy the eight values before the appender is constructed and compare them right after the existing count check, so the comment is fully backed by checks.

The last need is a stream that changes hands more than once. In the existing test the appender comes last in each case, so nothing checks that Push carries on correctly from the counts that Finish writes back, or that a second appender picks up where Push stopped. That deserves a test of its own rather than another field in the case table, because the interesting part is the repetition. A single extra run after Finish would cover only one hand-over.

In that test the run lengths are 1, 9, 700, 0 and 20, used over and over, with even runs going through an appender and odd runs through Push. Five lengths against two routes means that each length eventually goes both ways, including the empty run, where Finish must write back exactly what it read. After the first two runs the stream must hold 10 rays. Three of them are in octant 0, namely rays 0, 8 and 9, and one is in each other octant.

The end of the stream is reached without special handling. Four rounds of 730 rays make 2920, and the next two runs bring that to 2930. The following 700 rays go through an appender, which has room for 142. Rays are offered up to STREAM_RAYS + 800, so later runs of both kinds meet a full stream, where the count and the records must stay put. Checking after each run, rather than once at the end, makes the trace name the run where things first go wrong.

No program code has to change, because the appender and Push as they stand should meet these expectations. In the existing test ExpectHoldsRays is needed only for the appended stream, since ExpectSameStream compares the pushed stream with it. The extra work is a few passes over some 3000 small records, which is acceptable for a unit test. The header comment describes only the comparison of two streams, so it has to mention the second reference and the alternating test.

@@ -2,7 +2,9 @@
  * Checks that filling a RayStream through a RayAppender ends in the same state as calling the
  * stream's own Push ray by ray. In each case two streams get the same leading rays through Push,
  * then one goes on with Push while the other takes the rest through the appender. The two are
- * compared only after Finish.
+ * compared only after Finish, with each other and with the rays that were offered: both routes write
+ * through RayStream::WriteRay, so a fault in it would leave them equal but wrong. A second test lets
+ * appenders and Push take turns at one stream.
  */
 #include "raytracer/core/render/rayappender.h"
 
@@ -27,16 +29,24 @@
     return ray;
 }
 
-// Directions of every octant, negative zeros among them (they count as negative).
+// Directions of every octant, negative zeros among them (they count as negative). The octants are
+// written out by hand, as DirectionOctant is part of what is tested.
+struct DirectionCase {
+    Vector3 direction;
+    std::uint32_t octant;
+};
+const DirectionCase DIRECTIONS[] = {{{1, 2, 3}, 0},       {{-1, 2, 3}, 1},   {{1, -2, 3}, 2},
+                                    {{-0.0f, -2, 3}, 3},  {{1, 2, -3}, 4},   {{-1, 0, -3}, 5},
+                                    {{0, -2, -0.0f}, 6},  {{-1, -2, -3}, 7}, {{0, 0, 1}, 0}};
+
 std::vector<Ray> MixedRays(std::size_t count)
 {
-    const Vector3 directions[] = {{1, 2, 3},   {-1, 2, 3},  {1, -2, 3},  {-0.0f, -2, 3}, {1, 2, -3},
-                                  {-1, 0, -3}, {0, -2, -0.0f}, {-1, -2, -3}, {0, 0, 1}};
     std::vector<Ray> rays;
     // Directions repeat every nine rays, but origin and maxDistance change with i, so a lost or
     // swapped ray shows up in the comparison.
     for (std::size_t i = 0; i < count; ++i)
-        rays.push_back(MakeRay({float(i), -float(i), 0.5f}, directions[i % std::size(directions)], 10.0f + float(i)));
+        rays.push_back(MakeRay({float(i), -float(i), 0.5f}, DIRECTIONS[i % std::size(DIRECTIONS)].direction,
+                               10.0f + float(i)));
     return rays;
 }
 
@@ -51,6 +61,22 @@
         EXPECT_EQ(std::memcmp(&got.rays[i], &want.rays[i], sizeof(StreamRay)), 0) << "ray " << i;
         EXPECT_EQ(got.octants[i], want.octants[i]) << "ray " << i;
     }
+}
+
+// The stream holds the first `offered` of the rays MixedRays made, or as many of them as fit, in order.
+void ExpectHoldsRays(const RayStream& stream, const std::vector<Ray>& rays, std::size_t offered)
+{
+    ASSERT_EQ(stream.count, std::min(offered, std::size_t(STREAM_RAYS)));
+    std::uint32_t octantCounts[OCTANTS] = {};
+    for (std::uint32_t i = 0; i < stream.count; ++i) {
+        const StreamRay want = {rays[i].origin, i * std::uint32_t(sizeof(StreamRay)), rays[i].direction,
+                                rays[i].maxDistance};
+        EXPECT_EQ(std::memcmp(&stream.rays[i], &want, sizeof want), 0) << "ray " << i;
+        const std::uint32_t octant = DIRECTIONS[i % std::size(DIRECTIONS)].octant;
+        EXPECT_EQ(stream.octants[i], octant) << "ray " << i;
+        ++octantCounts[octant];
+    }
+    for (std::uint32_t k = 0; k < std::uint32_t(OCTANTS); ++k) EXPECT_EQ(stream.octantCounts[k], octantCounts[k]) << k;
 }
 
 // The appender leaves the stream as Push does: from an empty stream, after rays pushed before it, and
@@ -79,11 +105,15 @@
             pushed->Push(rays[i]);
             appended->Push(rays[i]);
         }
+        const std::vector<std::uint32_t> octantsBefore(appended->octantCounts, appended->octantCounts + OCTANTS);
         RayAppender appender(*appended);
         std::size_t taken = 0;
         for (std::size_t i = c.before; i < rays.size(); ++i) {
             pushed->Push(rays[i]);
-            taken += appender.Push(rays[i].origin, rays[i].direction, rays[i].maxDistance) ? 1 : 0;
+            const bool took = appender.Push(rays[i].origin, rays[i].direction, rays[i].maxDistance);
+            // The sum below would not tell which rays were refused.
+            EXPECT_EQ(took, i < std::size_t(STREAM_RAYS)) << "ray " << i;
+            taken += took ? 1 : 0;
         }
         // With STREAM_RAYS - 3 rays before, room is 3, so 3 of the 10 offered must be taken. The
         // inner min keeps the unsigned subtraction from wrapping.
@@ -92,9 +122,35 @@
         EXPECT_EQ(appender.Count(), pushed->count);
         // Until Finish the stream still holds its old counts.
         EXPECT_EQ(appended->count, std::min(c.before, std::size_t(STREAM_RAYS)));
-        // Must come before the comparison, which reads the counts from the stream itself.
+        EXPECT_TRUE(std::equal(octantsBefore.begin(), octantsBefore.end(), appended->octantCounts));
+        // Must come before the comparisons, which read the counts from the stream itself.
         appender.Finish();
         ExpectSameStream(*appended, *pushed);
+        ExpectHoldsRays(*appended, rays, rays.size());
+    }
+}
+
+// Each appender goes on from what the stream holds, and Push from what Finish wrote back.
+TEST(RayAppender, TakesTurnsWithPush)
+{
+    // Used over and over; an odd number of lengths, so that each one goes both ways in time.
+    const std::size_t RUNS[] = {1, 9, 700, 0, 20};
+    // Enough rays that runs of both kinds also meet a full stream.
+    const std::vector<Ray> rays = MixedRays(std::size_t(STREAM_RAYS) + 800);
+    auto stream = std::make_unique<RayStream>();
+    std::size_t offered = 0;
+    for (std::size_t run = 0; offered < rays.size(); ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run << " from ray " << offered);
+        const std::size_t end = std::min(offered + RUNS[run % std::size(RUNS)], rays.size());
+        if (run % 2 == 0) {
+            RayAppender appender(*stream);
+            for (; offered < end; ++offered)
+                appender.Push(rays[offered].origin, rays[offered].direction, rays[offered].maxDistance);
+            appender.Finish();
+        } else {
+            for (; offered < end; ++offered) stream->Push(rays[offered]);
+        }
+        ExpectHoldsRays(*stream, rays, offered);
     }
 }
 
